The user script tests leave much of the promised behaviour unchecked, and one comment gives the wrong start of the extension search order. A regression in these areas would reach users unnoticed.

Please cover the full search order for a title without an extension, record fields that appear alone, and work values winning over home values. Also cover menu items that share a title, a scripts folder that does not exist, multi-line, silent and partial answers, record lists too big for a pipe, and events being handled during a run. Existing checks must stay, and the comment should be right.

The header for these functions makes fairly exact promises: an ordered list of five extensions, a work-before-home rule for three record fields, and an outcome that is either the trimmed standard output or a reason for failure. The tests here pin some of that, but usually with one example per rule. I want the remaining promises to be checked as well, without changing what the program does.

The title test has the clearest problem. It writes a.txt, a.applescript and a.app, expects a.app, and its comment concludes that .app comes first in the search. That conclusion is false, because searchExtensions starts with scpt and has app second. The check itself is right, since no a.scpt exists there, but a reader who trusts the comment learns the wrong order. An implementation that really tried app first would also pass.

The direct remedy is to start with a file for all five extensions and take the files away one at a time. For the title "b" with b.scpt, b.app, b.text, b.applescript and b.txt present, the answer must be b.scpt. Once that file is removed it must be b.app, then b.text, b.applescript and b.txt. When nothing is left, the answer is b.txt again, because the last extension is the fallback. The present lines never put a .scpt or .text file in front of this lookup, so they cannot notice either one moving within the first four places.

I write the expected names out in the test instead of building them from searchExtensions. A loop over the constant would follow any reordering of the constant and still pass, although the order is exactly what the check is meant to protect. The small repetition is worth that. The existing three-file check stays, and only its comment changes, so that it says .app is found before the other two.

The record code is checked today with one full row and one empty row. In the full row every work key is present, even where its value is an empty string, so the home value is only ever seen replacing an empty work value. Nothing checks a row in which the work key is absent altogether, which is the other natural way for the work value to be missing.

A small table solves this: each row field is given alone and must produce exactly one record field. A row with only homePhone set to "value" must give a record with only phone set to "value", and a row with only org must give only organization. Comparing whole QJsonObject values also proves that no empty companions appear, so the rule that missing fields are left out is tested field by field. A single larger row would hide which mapping broke, so the table prints the row field on failure.

The opposite situation deserves its own check, because the full row has both values filled in only for the phone. A row with work and home values for email, phone and location must give the three work values. I leave two things out of the record tests. One is a row whose work and home values are both empty strings, since the header does not say clearly whether an empty value counts as missing. The other is the notes field, because the row key it is read from is not something I can confirm from the test.

For the menu, the header explains why an item carries a fileName besides its title: a title such as "my.script" cannot name "my.script.scpt" again. The clearest demonstration is two files that differ only in their extension. With my.script.scpt and my.script.txt the menu must hold two items, both titled "my.script", in file name order. Looking the title up gives plain "my.script", which is neither file, while running each item's fileName must start the matching script. Each script prints its own file name, so a mix-up shows directly in the answer.

The null folder check gains a neighbour for a path that does not exist, which is what a user has before creating the scripts folder. The header says that no folder lists nothing, so an empty list is the expected result. I do not add a directory whose name ends in .app, because the header speaks of files and does not settle how such a directory is treated.

A successful run is currently checked only with a one-line answer, surrounded by spaces and newlines. That would also pass if run collapsed whitespace inside the answer. A script that prints a blank line, then " one", an empty line and "  two " must give "one\n\n  two": the outer whitespace goes and the inner whitespace stays. The same script writes a warning to standard error and still ends with status 0, so the check also shows that the warning does not leak into the text. A script that prints nothing and ends with status 0 must be a Text outcome with empty text, because the header lists only a failed start, another status and the time limit as failures.

The records on standard input need a larger sample. Two short records fit into any pipe buffer, so a single write would always be enough for them. With 5000 records, each at least 21 bytes long in compact form, the JSON is well above 65536 bytes, a common pipe capacity, and the test asserts that size before it runs anything. The script is plain cat, which has to see the end of its input before it finishes and writes everything back at the same time. If the input were left open or cut short, the test would fail. The numbered names make lost or reordered records visible too.

The header also says that the event loop keeps running while run waits. A zero-delay timer set just before a script that sleeps for one second must have fired when run returns. I tie the timer to a local QObject, so that a failing run cannot leave a callback pointing at a dead variable. Using QTimer needs one more include from the Qt core library that the file already uses. The one second adds a little to the test time, but a script that ends at once could make the result depend on scheduling.

The failure table gets two cases in which the script prints something before it goes wrong. A script that prints Success and exits with 5 must report "The script ended with status 5.", and one that prints Success and then sleeps must report the 0.3 second limit. In the present table, the status and limit cases fail before printing anything to standard output, so an implementation that preferred any available answer over the failure would pass. The comment in the loop says that only one case reaches the limit, and it has to say two afterwards.

The scripts I add for successful runs read their whole input before they end, so none of them depends on how a write to an already closed pipe is treated. They use the 10000 ms limit of the existing successful run, which leaves room on a busy machine. The failure cases keep their 300 ms limit and all their present expectations. What I rely on beyond the documented behaviour is that the test program provides a Qt application object for the timer, which it probably does already because run needs an event loop.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
                                                                    {"z", "z.text"}}));
     // A null directory gives an empty menu.
     EXPECT_TRUE(userscripts::menuItems(QString()).isEmpty());
+    // So does a folder that does not exist.
+    EXPECT_TRUE(userscripts::menuItems(QDir(dir.path()).filePath("gone")).isEmpty());
+}
+
+TEST_F(UserScriptsTest, MenuItemsOfOneTitleEachRunTheirOwnFile)
+{
+    script("my.script.scpt", "cat >/dev/null\necho my.script.scpt");
+    script("my.script.txt", "cat >/dev/null\necho my.script.txt");
+    const QList<MenuItem> items = userscripts::menuItems(dir.path());
+    EXPECT_EQ(items, (QList<MenuItem>{{"my.script", "my.script.scpt"},
+                                      {"my.script", "my.script.txt"}}));
+    for (const MenuItem &item : items) {
+        // The title has a dot, so it is taken as it is and finds neither file again.
+        EXPECT_EQ(userscripts::fileNameForTitle(dir.path(), item.title), "my.script");
+        const userscripts::Outcome outcome =
+                userscripts::run(QDir(dir.path()).filePath(item.fileName), {}, 10000);
+        EXPECT_EQ(outcome.kind, userscripts::Outcome::Kind::Text);
+        EXPECT_EQ(outcome.text, item.fileName);
+    }
 }
 
 TEST_F(UserScriptsTest, TitleWithoutExtensionTakesTheFirstExistingInSearchOrder)
@@ -74,12 +94,22 @@
     write("a.txt", "", false);
     write("a.applescript", "", false);
     write("a.app", "", false);
-    // a.app wins though a.applescript and a.txt exist too, so .app comes first in the search; with
-    // no file at all the .txt name comes back.
+    // a.app wins though a.applescript and a.txt exist too, so .app is searched before those two;
+    // with no file at all the .txt name comes back.
     EXPECT_EQ(userscripts::fileNameForTitle(dir.path(), "a"), "a.app");
     EXPECT_EQ(userscripts::fileNameForTitle(dir.path(), "missing"), "missing.txt");
     // A title with a dot of its own is taken as it is.
     EXPECT_EQ(userscripts::fileNameForTitle(dir.path(), "my.script"), "my.script");
+    // The whole search order: each file wins once those before it are gone. The order is spelled
+    // out here so that a change of searchExtensions is noticed.
+    const QStringList names = {"b.scpt", "b.app", "b.text", "b.applescript", "b.txt"};
+    for (const QString &name : names)
+        write(name, "", false);
+    for (const QString &name : names) {
+        EXPECT_EQ(userscripts::fileNameForTitle(dir.path(), "b"), name);
+        EXPECT_TRUE(QFile::remove(QDir(dir.path()).filePath(name)));
+    }
+    EXPECT_EQ(userscripts::fileNameForTitle(dir.path(), "b"), "b.txt");
 }
 
 TEST_F(UserScriptsTest, RecordTakesThePartsFieldsAndWorkBeforeHome)
@@ -102,6 +132,34 @@
     EXPECT_EQ(userscripts::scriptRecord({}), QJsonObject());
 }
 
+TEST_F(UserScriptsTest, RecordHoldsOnlyTheFieldsOfTheRowAndPrefersWork)
+{
+    struct Case
+    {
+        const char *rowField;
+        const char *recordField;
+    };
+    const Case cases[] = {
+        {"name", "gname"},         {"workEmail", "email"},       {"homeEmail", "email"},
+        {"workPhone", "phone"},    {"homePhone", "phone"},       {"mobilePhone", "mobilePhone"},
+        {"workLocation", "location"}, {"homeLocation", "location"}, {"job", "jobtitle"},
+        {"org", "organization"},
+    };
+    // A field alone in its row is alone in the record; a home value needs no empty work value.
+    for (const Case &c : cases) {
+        const QVariantMap row{{c.rowField, "value"}};
+        const QJsonObject expected{{c.recordField, "value"}};
+        EXPECT_EQ(userscripts::scriptRecord(row), expected) << c.rowField;
+    }
+    // With both values present, the work one is taken for all three fields.
+    const QVariantMap both = {
+        {"workEmail", "work@h.com"}, {"homeEmail", "home@h.com"}, {"workPhone", "555-1"},
+        {"homePhone", "555-2"},      {"workLocation", "Office"},  {"homeLocation", "Logan"},
+    };
+    const QJsonObject work{{"email", "work@h.com"}, {"phone", "555-1"}, {"location", "Office"}};
+    EXPECT_EQ(userscripts::scriptRecord(both), work);
+}
+
 TEST_F(UserScriptsTest, RunGivesTheArgumentTheRecordsAndTheTrimmedAnswer)
 {
     // Answers with its argument and the records it read.
@@ -112,6 +170,46 @@
     EXPECT_EQ(outcome.kind, userscripts::Outcome::Kind::Text);
     EXPECT_EQ(outcome.text, "runTolvaneScript " + QString::fromUtf8(QJsonDocument(records).toJson(
                                                       QJsonDocument::Compact)));
+}
+
+TEST_F(UserScriptsTest, RunKeepsTheInnerLinesAndAcceptsAnEmptyAnswer)
+{
+    // Only the outer whitespace is trimmed, and the warning on standard error is no part of the
+    // answer.
+    const QString lines = script("lines", "cat >/dev/null\necho warning >&2\n"
+                                          "printf '\\n one\\n\\n  two \\n'");
+    const userscripts::Outcome answer = userscripts::run(lines, {}, 10000);
+    EXPECT_EQ(answer.kind, userscripts::Outcome::Kind::Text);
+    EXPECT_EQ(answer.text, "one\n\n  two");
+    // A script that ends well without a word has not failed.
+    const userscripts::Outcome silent =
+            userscripts::run(script("silent", "cat >/dev/null"), {}, 10000);
+    EXPECT_EQ(silent.kind, userscripts::Outcome::Kind::Text);
+    EXPECT_TRUE(silent.text.isEmpty());
+}
+
+TEST_F(UserScriptsTest, RunPassesMoreRecordsThanAPipeHolds)
+{
+    QJsonArray records;
+    for (int i = 0; i < 5000; ++i)
+        records.append(QJsonObject{{"gname", QStringLiteral("Contact %1").arg(i)}});
+    const QByteArray json = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    ASSERT_GT(json.size(), 65536); // a common capacity of a pipe
+    // cat answers with all it reads and ends only when its input does.
+    const userscripts::Outcome outcome = userscripts::run(script("copy", "cat"), records, 10000);
+    EXPECT_EQ(outcome.kind, userscripts::Outcome::Kind::Text);
+    EXPECT_EQ(outcome.text, QString::fromUtf8(json));
+}
+
+TEST_F(UserScriptsTest, RunHandlesEventsWhileItWaits)
+{
+    bool fired = false;
+    QObject context; // drops the timer with the test, should it not fire
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    const userscripts::Outcome outcome =
+            userscripts::run(script("pause", "cat >/dev/null\nsleep 1\necho done"), {}, 10000);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(outcome.text, "done");
 }
 
 TEST_F(UserScriptsTest, RunFailsForScriptsThatCannotStartFailOrRunTooLong)
@@ -131,12 +229,16 @@
         {"error status with its message", script("fails", "echo broken >&2\nexit 3"), "broken"},
         {"error status without message", script("quiet", "exit 4"),
          "The script ended with status 4."},
+        {"error status after an answer", script("partial", "echo Success\nexit 5"),
+         "The script ended with status 5."},
         {"too long", script("slow", "sleep 5\necho Success"),
          "The script did not finish within 0.3 seconds."},
+        {"too long after an answer", script("late", "echo Success\nsleep 5"),
+         "The script did not finish within 0.3 seconds."},
     };
     for (const Case &c : cases) {
-        // The 300 ms limit is far below the slow script's five-second sleep, so only that case
-        // runs into it.
+        // The 300 ms limit is far below the five-second sleep of the two "too long" scripts, so
+        // only those cases run into it.
         const userscripts::Outcome outcome = userscripts::run(c.path, {}, 300);
         EXPECT_EQ(outcome.kind, userscripts::Outcome::Kind::Failed) << c.name;
         if (c.reason.isEmpty())
